A font file can hold several faces that share a family name and differ only in style. GlyphFont compares the requested name with the family name alone, so the first such face always wins and a bold one further on cannot be reached. I want to be able to pass the family followed by the style, such as "Some Serif Bold", and get that face. Names that already match a family must keep selecting the same face. When nothing matches, the error should also list the named faces that the file holds, so that a wrong name is easy to correct.

The constructor walks the faces of the font file by index, opens each with FT_New_Face and compares `family` with `face->family_name`. The first equal name is stored in `handles_->face`, and because the loop condition tests `!handles_->face`, the search ends there. The style of a face, which FreeType keeps separately in `style_name`, plays no part in the comparison.

That is the cause of the gap. Take a file with three faces: family "Some Serif" in style "Regular", "Some Serif" in style "Bold", and "Some Sans" in style "Regular". Under the present lines, "Some Serif" gives index 0. "Some Serif Bold" equals no family name, so the loop runs out and the constructor throws `has no face called "Some Serif Bold"`. No argument reaches index 1, although the file plainly contains it.

The error is also less helpful than it could be. It repeats the name that was asked for and says nothing about the names that would work, yet the loop has just opened the faces and had their names at hand. For a collection with many faces, whoever runs the tool then needs some other program to find the correct spelling.

An extra style parameter would be the obvious alternative, but the constructor is declared in the header and takes one `family` string, which other tools already depend on. Letting that same string carry the style after a space needs no change to the declaration. I build the combined name from `family_name` and `style_name` and compare it whole, rather than splitting the argument at a space. Family names contain spaces themselves, as "Some Serif" does, and a style may consist of several words, so there is no reliable place to split.

The family comparison has to keep priority. Suppose index 0 has family "Some Serif" and style "Light", while index 1 has "Some Serif Light" as its family name. Today "Some Serif Light" selects index 1. If a combined match ended the loop, the same call would silently switch to index 0. So during the loop I only record the index of the first combined match in `styled`, and I let the search continue. An equal family name later in the file still wins, and `styled` is consulted only after the loop has finished without one.

I record an index rather than keep the candidate face open. A second open FT_Face would need its own release on every way out, including the case where a family match turns up later. With an index, each face that does not match by family is closed right away, as now, and the chosen one is opened again after the loop, straight into `handles_->face`. The cost is one more FT_New_Face call, and only for names that include a style. That call can fail as well, for instance if the file is replaced in the meantime, so it gets its own error through `failure`, which puts the file's path in front.

FreeType may leave either name pointer null. A face without a family name yields an empty string from the new helper, and I skip it before comparing; otherwise an empty `family` argument would suddenly match such a face, where today it does not. A face with a family but no style yields the bare family name, without a trailing space. The strings are copied before FT_Done_Face runs, because the name pointers belong to the face and are invalid once it is closed.

For the message, I collect the combined names in file order and append them after the existing text. With the three faces above, asking for "Some Serif Black" gives `has no face called "Some Serif Black"; it holds "Some Serif Regular", "Some Serif Bold", "Some Sans Regular"`, still preceded by the path. Each listed name can be passed back as it stands, although a family name equal to it would take precedence. If no face could be opened or none had a name, the list is empty and the message stays exactly as it is today. A listed name that occurs twice is shown twice, which reflects the file, and a request for it opens the first of the two.

The callers I know of, the intro scene and pieces tools, use the result through `render`, and the pieces tool also calls `codePointName`; neither is affected. Whatever family they pass today presumably matches, and a matching family takes the same path as before. The only thing that changes for a name that matches nothing is the longer text, and the exception type remains std::runtime_error. The file's opening comment says that the face is found by its family name, so it needs to mention the style too.

A test should use a small collection with two styles of one family. It should pin down that the bare family name opens the first face, that family plus style opens the second, and that a family name equal to an earlier combined name still wins. It should also check that an unknown name throws with the available names in file order, and that an empty name does not select a face without a family name.

@@ -1,8 +1,8 @@
 /*
  * Turns one character of a font into a cropped ink mask by way of FreeType. The constructor starts
- * the library, finds the face by its family name and sets the size; render then loads, thickens
- * and rasterises a glyph and keeps the pixels with enough coverage. Each render overwrites the
- * face's one glyph slot, so the ink is copied into the mask before returning.
+ * the library, finds the face by its family name, or by family and style, and sets the size; render
+ * then loads, thickens and rasterises a glyph and keeps the pixels with enough coverage. Each
+ * render overwrites the face's one glyph slot, so the ink is copied into the mask before returning.
  */
 #include "make_pieces_glyph.h"
 
@@ -26,6 +26,25 @@
 // Antialiased coverage at or above this counts as ink. Lower than half, so that thin horizontals
 // falling between two pixel rows still leave one row inked rather than none.
 constexpr int kInkThreshold = 72;
+
+// The family and style of a face joined by a space, like "Some Serif Bold"; just the family when
+// the face names no style, and empty when it names no family.
+std::string fullName(FT_Face face) {
+  if (!face->family_name) return {};
+  std::string name = face->family_name;
+  if (face->style_name && *face->style_name) name.append(" ").append(face->style_name);
+  return name;
+}
+
+// The names in quotes with commas between them, for messages.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
 
 std::runtime_error failure(const std::filesystem::path& file, const std::string& what) {
   return std::runtime_error(file.string() + ": " + what);
@@ -55,18 +74,36 @@
     }
     FT_Long faces = probe->num_faces;
     FT_Done_Face(probe);
+    // The first face whose family and style together are the name asked for, or -1. It only counts
+    // when no face has that name as its family, so the search goes on after finding it.
+    FT_Long styled = -1;
+    std::vector<std::string> names;
     for (FT_Long index = 0; index < faces && !handles_->face; ++index) {
       FT_Face face = nullptr;
-      // A face that will not open is passed over. The first exact name match is kept and ends the
-      // loop.
+      // A face that will not open is passed over. The first exact match of the family name is kept
+      // and ends the loop; the other faces are closed and only their names remembered.
       if (FT_New_Face(handles_->library, file.c_str(), index, &face)) continue;
       if (face->family_name && family == face->family_name) {
         handles_->face = face;
       } else {
+        // The name is copied first, because closing the face frees its strings.
+        std::string name = fullName(face);
         FT_Done_Face(face);
+        if (name.empty()) continue;
+        if (styled < 0 && family == name) styled = index;
+        names.push_back(name);
       }
     }
-    if (!handles_->face) throw failure(file, "has no face called \"" + family + "\"");
+    // The face found by family and style was closed during the search, so it is opened again.
+    if (!handles_->face && styled >= 0 &&
+        FT_New_Face(handles_->library, file.c_str(), styled, &handles_->face)) {
+      throw failure(file, "could not reopen the face \"" + family + "\"");
+    }
+    if (!handles_->face) {
+      std::string message = "has no face called \"" + family + "\"";
+      if (!names.empty()) message += "; it holds " + quotedList(names);
+      throw failure(file, message);
+    }
     if (FT_Set_Pixel_Sizes(handles_->face, 0, static_cast<FT_UInt>(pixelSize))) {
       throw failure(file, "cannot be drawn at " + std::to_string(pixelSize) + " pixels");
     }
